A table can mix character fields that keep the high byte of their length in the decimal byte with character fields that have junk in that byte. Today one reading is applied to the whole table, so a long field in such a table comes out too short and the fields after it start at the wrong offset, without any error. When the header has its terminator and the record length fits exactly one choice of long fields, the layout should follow that choice. Tables where one reading already fills the record, and tables where several choices fit, should read as they do now.

The layout code has to decide what the decimal byte of a character field means. It may be the high byte of the length, or it may be junk that some writer left there. The present code computes two totals, `plain_sum` and `wide_sum`, and compares them with `record_length`. The result is a single `bool wide`, which then applies to every character field in the table.

That is sound as long as all the character fields were written the same way. It breaks down when one field really is longer than 255 bytes and another has junk in its decimal byte. `wide_sum` then counts the junk and exceeds the record length, so `wide` is false. The plain total is smaller than the record, so the check on `needed` passes. The long field loses its high byte, and every field behind it gets an offset that is too small.

Take a record of 311 bytes with two character fields. The first has length byte 44 and decimal byte 1, which means 300 bytes. The second has length byte 10 and a junk decimal byte of 3. `plain_sum` is 1 + 44 + 10 = 55, and `wide_sum` is 1 + 300 + 778 = 1079. Neither equals 311 and 1079 is too large, so the present lines take the plain reading. The first field gets 44 bytes at offset 1 and the second gets 10 bytes at offset 45, which is in the middle of the first field's text.

The record length holds enough information to do better. The plain lengths leave 311 - 55 = 256 bytes unexplained, and a high byte always adds a multiple of 256. The question is therefore which decimal bytes add up to 256 / 256 = 1. The second field's byte is 3, which is already too much, so only the first field can be long. Under the new lines it gets 300 bytes at offset 1, and the second field gets 10 bytes at offset 301, which fills the record exactly.

I considered simpler rules, such as distrusting any decimal byte above some limit, or widening fields in order until the record is full. A limit would be a guess about what junk looks like, and a greedy pass could pick the wrong fields even though another choice fits. The existing comment already states the principle to follow, which is to believe the reading that the record length confirms. I extend that principle from the table as a whole to the individual fields.

This makes it a subset-sum search, and the numbers are small. `record_length` is 16 bits wide, so the number of missing 256-byte steps is at most 255. `PickLongFields` counts, for each prefix of the candidate fields, how many sets reach each sum. The work is therefore proportional to the number of candidates times at most 256, and trying every set is unnecessary. A field with a zero decimal byte is not a candidate because both readings give it the same length. A field whose byte exceeds the missing steps is not a candidate either.

Finding a set is not enough; it has to be the only one. Suppose the two fields above both had decimal byte 1 in the same 311-byte record. Either could be the 256 bytes longer, and the record length cannot tell them apart. The counts stop at two, because all I need to know is whether there is none, one or more than one. If the count is not exactly one, the function returns an empty vector and the caller keeps the plain reading, so the fields stay 44 bytes at offset 1 and 10 bytes at offset 45, as today.

When there is exactly one set, recovering it is simple. I walk back from the last candidate, and if the current sum can be reached without that candidate, the candidate is not in the set. Otherwise it is, and its decimal byte is subtracted from the sum. Uniqueness guarantees that these two cases never both hold, so no tie-breaking is required.

The order of preference matters for compatibility. The search runs only when `plain_sum` is below the record length and `wide_sum` is above it. If either total equals the record length, the present decision stands. If `wide_sum` is below the record length, no set of high bytes can fill the record, so searching would be pointless. For `kDbase7` the two totals are always equal, because `wide_sum` adds nothing there, so the search never starts for that version.

I also require the header to have its terminator. Without it the list of descriptors may be cut short, and a set of high bytes that happens to fill the record would be weak evidence about fields that are partly missing. In that case `needed` remains the plain total, as it is now, and whatever later check deals with a missing terminator probably sees the same number as before.

For the loop that builds the fields, one flag is no longer enough. I replace it with `long_fields`, a vector with one entry per descriptor that starts out filled with `wide`. Both whole-table readings therefore pass through it unchanged, and only a successful search replaces its contents. The loop then needs an index to look up the entry that belongs to each descriptor. The condition on `kCharacter` in the length expression stays, so numeric fields keep their decimals and their plain length.

There is one change that a caller can notice. A table of this mixed kind that opens today with short lengths will open with the longer ones, and its later fields will move. `table_open.cc` passes the header's record length straight in, so opened tables benefit without a change there. The remaining risk is a table with real slack at the end of its record whose junk bytes happen to match that slack exactly. I accept this, because an exact fill is the evidence the code already trusts when it picks between the two totals.

Tests should pin the 311-byte example with both lengths and both offsets, since a wrong offset is the actual harm. A second case should use two decimal bytes of 1 and expect the plain layout, to fix the behaviour for ambiguous tables. A third could have decimal bytes 1, 2 and 9 with three missing steps, where the first two fields are long and the last is not, so that a set of more than one field is covered. It is also worth checking that a record whose slack is not a multiple of 256 still gives the plain reading.

@@ -1,5 +1,6 @@
 #include "platform/engine/dbf_field_descriptor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon {
@@ -34,6 +35,47 @@
   return letter != KnownTypeLetter(d.type);
 }
 
+// Tells which character fields keep a length high byte in the decimal byte
+// when other fields of the same table have junk there: the one set of fields
+// whose high bytes add up to `missing`, the number of 256-byte steps by which
+// the plain lengths fall short of the record. The result has an entry for
+// each descriptor; it is empty when no set fits, and also when several do,
+// since the record length cannot tell those apart.
+std::vector<bool> PickLongFields(const std::vector<FieldDescriptor>& descriptors, size_t missing) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const FieldDescriptor& d = descriptors[i];
+    // A zero byte reads the same either way; one above `missing` is junk.
+    if (d.type == FieldType::kCharacter && d.decimals > 0 && d.decimals <= missing) candidates.push_back(i);
+  }
+
+  // ways[n][sum]: how many sets of the first n candidates add up to sum,
+  // counted no further than two.
+  std::vector<std::vector<uint8_t>> ways(candidates.size() + 1, std::vector<uint8_t>(missing + 1, 0));
+  ways[0][0] = 1;
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    const size_t high = descriptors[candidates[n]].decimals;
+    for (size_t sum = 0; sum <= missing; ++sum) {
+      const int without = ways[n][sum];
+      const int with = sum >= high ? ways[n][sum - high] : 0;
+      ways[n + 1][sum] = static_cast<uint8_t>(std::min(2, without + with));
+    }
+  }
+  if (ways[candidates.size()][missing] != 1) return {};
+
+  // Walk back through the single set: a candidate belongs to it when the sum
+  // cannot be reached without that candidate.
+  std::vector<bool> long_fields(descriptors.size(), false);
+  size_t sum = missing;
+  for (size_t n = candidates.size(); n > 0; --n) {
+    if (ways[n - 1][sum] > 0) continue;
+    const size_t index = candidates[n - 1];
+    long_fields[index] = true;
+    sum -= descriptors[index].decimals;
+  }
+  return long_fields;
+}
+
 // Visual FoxPro keeps one bit per nullable field and one per V or Q field
 // (set when the value is shorter than the field) in the hidden _NullFlags
 // field, counted in field order; tells each field where its bits live.
@@ -82,7 +124,9 @@
 
   // Character fields may carry a length high byte in the decimal byte; some
   // writers put junk there instead. Believe the reading the record length
-  // confirms, preferring the high byte when both fit.
+  // confirms, preferring the high byte when both fit: first one reading for
+  // all the character fields, then, when neither fills the record, a reading
+  // for each field.
   uint64_t plain_sum = 1, wide_sum = 1;
   for (const auto& d : descriptors) {
     plain_sum += d.length;
@@ -92,6 +136,21 @@
   }
   bool wide = wide_sum == record_length || (plain_sum != record_length && wide_sum <= record_length);
   uint64_t needed = wide ? wide_sum : plain_sum;
+
+  // Whether each descriptor's decimal byte is a length high byte (it counts
+  // for character fields only). A header without its terminator may lack
+  // fields, so there a set that happens to fill the record proves nothing.
+  std::vector<bool> long_fields(descriptors.size(), wide);
+  if (terminated && plain_sum < record_length && wide_sum > record_length &&
+      (record_length - plain_sum) % 256 == 0) {
+    const size_t missing = static_cast<size_t>((record_length - plain_sum) / 256);
+    std::vector<bool> picked = PickLongFields(descriptors, missing);
+    if (!picked.empty()) {
+      long_fields = std::move(picked);
+      needed = record_length;
+    }
+  }
+
   if (needed > record_length) {
     return Status::Corruption(file_name + ": record length " + std::to_string(record_length) +
                               " is shorter than its fields need (" + std::to_string(needed) + " bytes)");
@@ -111,12 +170,13 @@
   std::vector<bool> nullable, variable;
   int flags_offset = 0, flags_length = 0;
   int offset = 1;
-  for (const auto& d : descriptors) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const FieldDescriptor& d = descriptors[i];
     FieldInfo f;
     f.name = d.name;
     f.type = d.type;
     if (KeepsOwnLetter(d)) f.unknown_letter = d.letter;
-    f.length = d.length + (wide && d.type == FieldType::kCharacter ? 256 * d.decimals : 0);
+    f.length = d.length + (long_fields[i] && d.type == FieldType::kCharacter ? 256 * d.decimals : 0);
     f.decimals = d.type == FieldType::kCharacter ? 0 : d.decimals;
     f.offset = offset;
     f.sortable_binary = version == TableVersion::kDbase7;
